The test recorder for the engine facade accepts every start request, so no test can check what a caller gets when the recorder itself refuses. Cover that case: the caller should receive the recorder's error code, isRecording should stay false, and a later attempt should still be able to start.

FakeRecorder::StartRecording stores its arguments, sets recording_ to true and returns 0 whatever the request. That suits a test of the facade's own refusal, because an error code then can't come from the fake. It also means that a refusal which starts in the recorder can't be staged with this fake. The recorder interface has such a case: kRecorderErrorUnavailable, which is 5, says that the writer thread could not start, and the facade promises to answer the recorder's result.

I give the fake a public startResult field that is 0 by default and is returned from StartRecording. A second fake class that always refuses would repeat the argument bookkeeping, and it could not show a refusal followed by a success on one running engine. Provoking a real thread failure in RealtimeRecorder would depend on the machine. With the default of 0, a test that leaves the field alone gets the same answers from the fake as today, so the reasoning in the comment on StartRecording still holds for it, and I word the comment to say so.

The recording flag needs some care. A refused start must not turn recording_ on, but it must not end a recording that already runs either, so the flag keeps a true value and otherwise becomes true only when startResult is 0. For a request with "/tmp/mix.m4a", the present fake returns 0 and then reports that it is recording. With startResult set to 5, the new one returns 5 and IsRecording stays false, while starts still goes from 0 to 1.

The new test pins down three things. The facade answers 5, and a count of one start proves that the request reached the recorder. After that isRecording is false. Then, with startResult back at 0, the same call answers 0 and isRecording is true, which would catch a refusal that leaves the engine believing a recording is under way. I leave the log out of this test, since ARefusedRecordingIsLoggedAndNotRecording is the one concerned with it.

@@ -15,19 +15,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// A recorder that starts when asked and counts the requests.
+// A recorder that starts when asked, unless a test makes it refuse, and counts the requests.
 class FakeRecorder : public RealtimeRecorder {
 public:
-    // Keeps the arguments of the latest call and returns 0 even while already recording, so a
-    // refusal seen through the facade can't have come from here.
+    // Keeps the arguments of the latest call and returns startResult even while already recording.
+    // While that is 0, a refusal seen through the facade can't have come from here.
     int StartRecording(const char* path, float maxSeconds, bool split, float rate) override {
         ++starts;
         lastPath = path;
         lastMaxSeconds = maxSeconds;
         lastSplit = split;
         lastRate = rate;
-        recording_ = true;
-        return 0;
+        recording_ = recording_ || startResult == 0;
+        return startResult;
     }
     void StopRecording() override { recording_ = false; }
     bool IsRecording() const override { return recording_; }
@@ -35,6 +35,8 @@
     // recorder.
     float RecordTimeElapsed() const override { return 12.5f; }
 
+    // What StartRecording answers; anything but 0 is a refusal.
+    int startResult = 0;
     int starts = 0;
     std::string lastPath;
     // These starting values differ from the first arguments the recording test passes (0, false,
@@ -251,6 +253,23 @@
     EXPECT_FLOAT_EQ(DJAudioEngine::recorderFinalStepsFractionDone(), 0.0f);
 }
 
+TEST_F(DJAudioEngineTest, TheRecordersRefusalIsAnsweredAndALaterStartWorks) {
+    auto recorder = std::make_unique<FakeRecorder>();
+    FakeRecorder* fake = recorder.get();
+    startEngine(twoOutputs(), std::move(recorder));
+
+    fake->startResult = RealtimeRecorder::kRecorderErrorUnavailable;
+    EXPECT_EQ(DJAudioEngine::startRecordingToPath("/tmp/mix.m4a", 0.0f, false, 44100.0f),
+              RealtimeRecorder::kRecorderErrorUnavailable);
+    EXPECT_EQ(fake->starts, 1) << "the refusal is the recorder's own";
+    EXPECT_FALSE(DJAudioEngine::isRecording());
+
+    fake->startResult = 0;
+    EXPECT_EQ(DJAudioEngine::startRecordingToPath("/tmp/mix.m4a", 0.0f, false, 44100.0f), 0);
+    EXPECT_TRUE(DJAudioEngine::isRecording());
+    DJAudioEngine::stopRecording();
+}
+
 TEST_F(DJAudioEngineTest, ARefusedRecordingIsLoggedAndNotRecording) {
     startEngine();
     // Capturing begins after the start, so only messages from the refused recording can match.
